When forming a piece throws an exception, PieceRing has no orderly way to fail. On a helper thread the exception escapes form_pieces and the piece is never marked as formed. On the writer's thread it leaves take, possibly for a later piece, while helpers may still sleep.

Let a piece that fails be tried once more when the writer reaches it. If it fails again, take should throw that exception at that piece's turn, and the helpers should stop claiming pieces and return. Taking a piece that will no longer be formed should throw, not block. Successful runs must give the same pieces.

form_next claims an index, releases the lock, calls form_ and takes the lock again to record the size and mark the slot in formed_. Nothing there expects form_ to throw. If it does, the exception leaves form_next between lock.unlock() and lock.lock(), so next_claim_ has already moved on but formed_ never receives index + 1. No thread will claim that index again, so the piece is lost for good.

What follows depends on the thread. On a helper the exception escapes form_pieces; if that is the thread's whole body, the standard library calls std::terminate. If something around form_pieces does catch it, the writer still loops in take until formed_[slot] equals index + 1, which never happens. On the writer's thread the exception comes out of take, but take also forms pieces ahead of the one asked for, so the error may belong to a later piece. Helpers that wait on slot_free_ are then left asleep, because the writer will give nothing back, and joining them would hang.

The writer is the right place for the error to appear, because it takes the pieces in order and its caller knows how much output is already written. A failed piece therefore has to occupy its slot like any other and be noticed when its turn comes. The obvious carrier is a std::exception_ptr per slot, but PieceRing has no member for one, and placing such an object inside the raw character buffer would be fragile. I prefer to record only that the piece failed and to let the writer form it again in its own turn. If the cause is lasting, the same kind of exception arises on the thread that can handle it; if it was a passing shortage of memory, the output simply completes.

The mark fits in sizes_. A piece never has more bytes than its buffer, and a buffer as large as the greatest std::size_t cannot be allocated, so that value is free to mean failure. formed_ keeps its meaning of a slot whose forming has ended, which means the existing wake-up of the writer after form_next also works for a failed piece. form_next no longer lets an exception from form_ through, on either kind of thread, so forming ahead inside take cannot throw an error that belongs to another piece.

Take four slots, ten pieces, and piece 5 throwing on a helper. Today slot 1 never gets the value 6 in formed_, so if the exception is caught above form_pieces, take(5) forms whatever can still be claimed and then waits on piece_formed_ without end. With the new behaviour formed_[1] becomes 6 and sizes_[1] holds the failure mark. take(5) leaves its loop at once and forms piece 5 again. If that returns an end 120 bytes after the start, the caller gets a piece of size 120, exactly as if the first attempt had worked.

If the second attempt throws as well, the writer has to release the helpers before passing the exception on. I lower count_ to next_claim_ under the lock and notify everyone on slot_free_. Raising next_claim_ to count_ would also send the helpers home, but it would falsely say that the remaining pieces were claimed. Suppose pieces 6, 7 and 8 were already claimed in the example: count_ becomes 9, a sleeping helper sees 9 >= 9 and returns, and a helper still busy with piece 8 finishes it before it returns.

Lowering count_ also settles what happens if the caller catches the exception and goes on regardless. Pieces 6 to 8 can still be taken, but piece 9 will not be formed by anyone, so waiting for it would block forever. Since 9 is not below count_, take can recognise this inside its loop and throw a std::logic_error. The same check covers an index beyond the number of pieces given at construction, which today also waits forever. It cannot affect a valid index, because a claimed index is always below count_.

The second attempt runs without the lock, so helpers can keep recording their own pieces meanwhile. This is safe because the slot stays reserved until the writer gives the piece back: can_claim only allows indices below next_taken_ + slots_, and the next index that maps to the same buffer is exactly slots_ higher. The lock is taken again before sizes_ or count_ is written.

Two consequences matter to callers. The form function can now be called twice for one index, so it must be able to start over in the same buffer; that probably holds for a function that writes a piece from its index, but it should be confirmed where the ring is built in netlist/source_tables.cpp. An exception from take also has to reach code that joins the helpers before the ring goes away, which I would check in the same place. If only the first attempt throws, its exception is dropped and the caller does not learn of it.

A test should use a form function that throws once for a middle piece and check that every piece arrives in order with its proper bytes. A second one should throw each time for that piece and check that the earlier pieces arrive, that take throws at exactly that index, and that all helpers can be joined, including with more helpers than slots so that some are asleep. It should then take the first unclaimed piece and expect std::logic_error. A run without failures should give the same data and sizes as before.

@@ -1,6 +1,7 @@
 #include "netlist/piece_ring.h"
 
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -12,6 +13,28 @@
         return 0;
     }
     return slots * (room + capacity);
+}
+
+// Stands in sizes_ for a piece whose forming threw: no buffer holds that many bytes.
+constexpr std::size_t failed_size = static_cast<std::size_t>(-1);
+
+// Forms piece `index` into `into`; returns its size.
+std::size_t form_piece(const PieceRing::Form& form, std::size_t index, char* into)
+{
+    char* const end = form(index, into);
+    return static_cast<std::size_t>(end - into);
+}
+
+// The same, but returns failed_size where forming the piece throws.
+std::size_t try_form_piece(const PieceRing::Form& form, std::size_t index, char* into)
+{
+    try {
+        return form_piece(form, index, into);
+    } catch (...) {
+        // Not lost: the writer forms the piece again in its turn, and meets the
+        // exception itself if it comes again.
+        return failed_size;
+    }
 }
 
 }  // namespace
@@ -36,9 +59,10 @@
         slot_free_.notify_all();
     }
     lock.unlock();
-    char* const end = form_(index, into);
+    const std::size_t size = try_form_piece(form_, index, into);
     lock.lock();
-    sizes_[index % slots_] = static_cast<std::size_t>(end - into);
+    // A failed piece is marked as formed too, so that the writer does not wait for it.
+    sizes_[index % slots_] = size;
     formed_[index % slots_] = index + 1;
 }
 
@@ -51,6 +75,8 @@
             slot_free_.wait(lock, [this] { return next_claim_ >= count_ || can_claim(); });
             --waiting_;
         }
+        // Every piece is claimed, or the writer met one that cannot be formed and
+        // lowered the count to the pieces claimed by then.
         if (next_claim_ >= count_) {
             return;
         }
@@ -68,6 +94,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const std::size_t slot = index % slots_;
     while (formed_[slot] != index + 1) {
+        if (index >= count_) {
+            // Past the end, or past a failure that stopped the forming: a wait for it
+            // would never end.
+            throw std::logic_error("a piece is taken that no thread will form");
+        }
         // The piece is being formed elsewhere (or is this thread's to form): rather than
         // wait, form one that a free buffer can take.
         if (can_claim()) {
@@ -75,6 +106,24 @@
         } else {
             piece_formed_.wait(lock);
         }
+    }
+    if (sizes_[slot] == failed_size) {
+        // The buffer stays this piece's until it is given back, so the piece can be
+        // formed again without the lock, while the helpers go on with theirs.
+        std::size_t size = 0;
+        lock.unlock();
+        try {
+            size = form_piece(form_, index, buffer(index));
+        } catch (...) {
+            // The output cannot go on: nothing more is to be claimed, and the helpers
+            // that wait for a buffer may go, so that the caller can join them.
+            lock.lock();
+            count_ = next_claim_;
+            slot_free_.notify_all();
+            throw;
+        }
+        lock.lock();
+        sizes_[slot] = size;
     }
     return {buffer(index), sizes_[slot], room_};
 }
